When the stored TreeExpanded text holds only integers but names no root of the category tree, for example "7" or "50", RestoreLayout folds the whole tree. A damaged or foreign value is meant to leave the default, which is the first root open. The mistake also lasts, because the next SaveLayout stores the folded tree as "none". Such a text should leave the tree as it is. Rework how the expanded roots are saved and restored so that both work from the same set of roots. The stored format and the result for valid texts must stay the same.

RestoreLayout handles the expanded roots in two branches. If the text of EXPANDED_SETTING is "none", it calls collapseAll. Otherwise it parses the text with storedIntegers, and if the resulting list is not empty it calls collapseAll first and only then looks at each number. A number has to be a multiple of ten and have a valid index before its root is expanded. The fold therefore happens before anything has shown that the list names a root.

With the stored text "7", storedIntegers returns a list holding 7, the list is not empty, and the tree is folded. Then 7 % 10 is not 0, so nothing is expanded. The user gets a fully folded tree from a value that means nothing. With "50" the modulo test passes, but the tree's roots carry the parameters 10, 20, 30 and 40, so IndexOf(50) probably gives an invalid index, and the tree ends up folded as well. A text such as "abc" behaves correctly today, because storedIntegers returns an empty list and the tree is not touched. The difference between "abc" and "7" is an accident of where collapseAll stands.

The consequence outlives the run. SaveLayout writes "none" when no root is expanded, so if the user opens no root before the layout is saved, the foreign value is replaced by a perfectly valid one that keeps every root folded. From then on nothing in the settings shows that this was not the user's choice. That is why I want the check to come before the tree is changed, and not a repair afterwards.

The root cause is that the two directions do not share their knowledge of the roots. SaveLayout loops over the literal list 10, 20, 30, 40, while RestoreLayout approximates the same set with a modulo test and an index check. The word "none" is also spelled out once in each function. I give the set of roots and that word one definition each, TREE_ROOTS and NO_ROOTS, and put the two conversions next to each other: expandedText turns the tree into the stored text, and applyExpanded turns the text back into the tree's state.

applyExpanded first collects the known roots that the text names. If the text is not NO_ROOTS and no known root is found, it returns without touching the tree. Only after that does it call collapseAll and expand what it collected. For "7" and "50" the collected list is empty, so the first root stays open, as it does when nothing is stored. For "10,30" the list is 10 and 30, and the result is the same as now: these two are expanded and the others are folded. For "none" the search is skipped, the list stays empty on purpose, and the tree is folded.

A mixed text such as "10,50" needs a decision. Today it expands root 10 and ignores 50. I keep that, because the text does name a root and the rest may come from a version of the program with more roots. Rejecting the whole text would lose a choice that is still readable. A text with a piece that is not an integer, such as "10,abc", still counts as damaged as a whole, because the parser returns an empty list for it and applyExpanded then finds no root.

A smaller fix would be to keep the present branches and count the valid roots before collapseAll. That would cure the symptom, but it would leave the modulo test as a second, looser definition of a root beside the list in SaveLayout. It would also keep two separate reads of the same setting, one for the comparison with "none" and one inside storedIntegers. VornSettings holds no copy in memory, so each read goes to the file, and another process could write between the two. Reading the text once and deciding from that one text is simpler and removes this gap.

Reading once requires the parser to work on a text instead of a setting name. I therefore split storedIntegers into storedText, which reads a setting and drops a text longer than MOST_SETTING_LENGTH, and integersOf, which parses. storedIntegers remains as the combination of the two, so the code that restores the column widths keeps its call. The length check on the geometry in RestoreLayout duplicates the one in storedIntegers, so the geometry goes through storedText too. A text of exactly 4096 bytes is still accepted and a longer one is still ignored, in both places.

The explicit test for an empty text disappears from the parser. Splitting an empty QString yields one empty piece, toInt reports failure for it, and the function returns an empty list, which is the same answer as before. The explicit isValid test before expand goes as well: applyExpanded only passes parameters from TREE_ROOTS, and QTreeView::expand ignores an invalid index anyway.

I leave the column widths alone. They are clamped between LEAST_COLUMN_WIDTH and MOST_COLUMN_WIDTH, which is a different policy from leaving the default, but it is applied deliberately and gives usable columns. Changing it here would alter a result that this work has no reason to alter. The geometry still goes through restoreGeometry, which checks its own input.

On the saving side the output has to stay byte for byte what it is. expandedText walks the roots in the same order, joins the expanded ones with commas and falls back to "none", and the three settings are still written in one call to Write. Settings files written before this work therefore read as they did, and files written after it can be read by an older program. No declaration in the class changes, because the new functions live in the unnamed namespace and the two that need the tree take it as a parameter.

A test should store "7" and then "50" in TreeExpanded, create the window and check that the first root is expanded, then call SaveLayout and check that the setting reads "10". It should also pin down the cases that must not move: "none" folds all four roots, "10,30" expands exactly these two, "10,50" expands only the first, and "10,abc" leaves the default. A round trip through SaveLayout and a second window covers the agreement between the two conversions.

@@ -22,13 +22,22 @@
 constexpr int MOST_COLUMN_WIDTH = 4000;
 // A setting is short; anything longer is not ours.
 constexpr size_t MOST_SETTING_LENGTH = 4096;
+// The parameters of the category tree's roots, in the order they are stored.
+constexpr int TREE_ROOTS[] = {10, 20, 30, 40};
+// Stored in place of a list when every root is folded.
+constexpr const char* NO_ROOTS = "none";
 
-// The comma-separated integers of a stored text; empty when any piece is not one.
-std::vector<int> storedIntegers(const char* name) {
-    const std::string text = VornSettings::ReadText(name, "");
-    if (text.empty() || text.size() > MOST_SETTING_LENGTH) {
-        return {};
+// The text of a setting; empty when it is missing or too long to be ours.
+std::string storedText(const char* name) {
+    std::string text = VornSettings::ReadText(name, "");
+    if (text.size() > MOST_SETTING_LENGTH) {
+        text.clear();
     }
+    return text;
+}
+
+// The comma-separated integers of a text; empty when any piece is not one (an empty text has one such).
+std::vector<int> integersOf(const std::string& text) {
     std::vector<int> values;
     for (const QString& piece : QString::fromStdString(text).split(QLatin1Char(','))) {
         bool ok = false;
@@ -41,12 +50,48 @@
     return values;
 }
 
+std::vector<int> storedIntegers(const char* name) {
+    return integersOf(storedText(name));
+}
+
 std::string joined(const std::vector<int>& values) {
     std::string text;
     for (int value : values) {
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return text;
+}
+
+// What is stored of the category tree: its expanded roots, or NO_ROOTS when every one is folded.
+std::string expandedText(const VornCategoryTree& tree) {
+    std::vector<int> expanded;
+    for (int root : TREE_ROOTS) {
+        if (tree.isExpanded(tree.IndexOf(root))) {
+            expanded.push_back(root);
+        }
+    }
+    return expanded.empty() ? std::string(NO_ROOTS) : joined(expanded);
+}
+
+// Expands the roots a stored text names and folds the others. A text that names no root is not ours:
+// the tree then stays as it is.
+void applyExpanded(VornCategoryTree& tree, const std::string& text) {
+    std::vector<int> expanded;
+    if (text != NO_ROOTS) {
+        const std::vector<int> stored = integersOf(text);
+        for (int root : TREE_ROOTS) {
+            if (std::find(stored.begin(), stored.end(), root) != stored.end()) {
+                expanded.push_back(root);
+            }
+        }
+        if (expanded.empty()) {
+            return;
+        }
+    }
+    tree.collapseAll();
+    for (int root : expanded) {
+        tree.expand(tree.IndexOf(root));
+    }
 }
 
 } // namespace
@@ -61,23 +106,17 @@
     for (int column = 1; column < VornDownloadListModel::COLUMN_COUNT; ++column) {
         widths.push_back(header->sectionSize(column));
     }
-    std::vector<int> expanded;
-    for (int root : {10, 20, 30, 40}) {
-        if (m_tree->isExpanded(m_tree->IndexOf(root))) {
-            expanded.push_back(root);
-        }
-    }
     // One rewrite: a reader sees the whole layout or none of it.
     VornSettings::File().Write({
         {GEOMETRY_SETTING, saveGeometry().toBase64().toStdString()},
         {COLUMN_WIDTHS_SETTING, joined(widths)},
-        {EXPANDED_SETTING, expanded.empty() ? std::string("none") : joined(expanded)},
+        {EXPANDED_SETTING, expandedText(*m_tree)},
     });
 }
 
 void VornMainWindow::RestoreLayout() {
-    const std::string geometry = VornSettings::ReadText(GEOMETRY_SETTING, "");
-    if (!geometry.empty() && geometry.size() <= MOST_SETTING_LENGTH) {
+    const std::string geometry = storedText(GEOMETRY_SETTING);
+    if (!geometry.empty()) {
         // Qt checks what it reads; the show then keeps the window inside today's screen.
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
     }
@@ -89,19 +128,8 @@
                                   std::clamp(widths[column - 1], LEAST_COLUMN_WIDTH, MOST_COLUMN_WIDTH));
         }
     }
-    // "none" keeps every root folded; nothing stored keeps the first one open.
-    if (VornSettings::ReadText(EXPANDED_SETTING, "") == "none") {
-        m_tree->collapseAll();
-    } else if (const std::vector<int> expanded = storedIntegers(EXPANDED_SETTING); !expanded.empty()) {
-        m_tree->collapseAll();
-        for (int root : expanded) {
-            if (root % 10 == 0) {
-                if (QModelIndex index = m_tree->IndexOf(root); index.isValid()) {
-                    m_tree->expand(index);
-                }
-            }
-        }
-    }
+    // Nothing stored, or a text that names no root, keeps the first one open.
+    applyExpanded(*m_tree, storedText(EXPANDED_SETTING));
     RestoreSort();
 }
 
